When a test in this library suite fails, the output often hides the cause. A WAV file that cannot be written goes unnoticed until a later check fails. A joined file that is missing or has no data chunk shows up as zero samples, and one cut short is read past its end. Failing rows of the call tables print the function name, although several rows share a name. Failures should name the file and what is wrong with it, the call with its arguments, and what creating a playlist returned or threw. Existing expectations must stay.

These tests judge the program through two WAV helpers and through tables of calls. When everything passes, neither needs to say much. When something fails, the output is all that a maintainer has, and in several places the code knows the reason and drops it.

`WriteWav` is the first such place. It returns `void`, opens an `std::ofstream` and writes to it without ever looking at the stream's state. If the file cannot be created, every write silently does nothing. The test carries on and fails later, at a join or at `PublishDubbingData`, with a plain "false" where "true" is expected. That points at the program although the fault lies in the test's own set-up.

`Samples` has a similar gap on the reading side. A missing file gives an empty string, the search for `data` finds nothing, and the function returns an empty vector. A file that exists but has no data chunk takes the same path. Its comment relies on the caller's size check to catch both, and it does, but all that check can report is 0 against 300.

The third case in `Samples` is worse, because the size field is trusted. Take a ten-byte file made of the tag `data`, a size field of 4 and the two bytes `ab`. The present lines read 4 as the size, make room for two samples and copy four bytes from offset 8 of a ten-byte string. The copy runs past the end of the string, which is undefined behaviour: the test may crash or compare stray values. A file that ends inside the size field has the same problem one step earlier, in the first `memcpy`.

I want both helpers to return `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the caller's line, and the text streamed into the result is printed with it. Using `ASSERT_` macros inside a `void` helper is the obvious alternative, but such a failure leaves only the helper, and every caller has to remember a second macro to stop. With `[[nodiscard]]` on both helpers, the compiler can warn about a call whose result is ignored.

A reader that returns an `AssertionResult` can no longer return the vector, so the samples go through a pointer parameter, and I name the helper `ReadSamples` to match. The alternative is to keep the return value and call `ADD_FAILURE` inside. That gives two failures for one cause, the reason and then the size mismatch, and it leaves the reader untestable without catching GoogleTest failures. Both helpers are members of a fixture in the unnamed namespace, so a changed signature cannot affect another file.

For writing, I check the stream after opening and again after an explicit `close()`. The second check matters because the stream buffers its output: a small file may reach the disk only when it is closed, so a check straight after the last `u16` could miss the error. The call to `create_directories` stays as it is, since its throwing form already puts the path into the exception text.

For reading, there are four refusals: the file does not open, it has no `data` tag, it ends before the eight bytes of tag and size are complete, or it holds fewer sample bytes than the size field announces. For the ten-byte file above, the new lines compare 4 with the 2 bytes after offset 8 and report that the file announces 4 bytes of samples but holds 2. I write the comparison as `size > bytes.size() - start`, after making sure that `bytes.size()` is at least `start`, so the unsigned subtraction cannot wrap. Extra bytes after the samples remain acceptable, because other chunks may follow the data.

The call tables are the other half. Both loops stream `c.name` into the failure, yet names repeat: the playlist table has three rows for `AddWavToPlayList` and two for `DelWavFromPlayList`. The expected value helps a little, but the kind of an argument is often the whole point of a row. I add `CallText`, which builds the call from the name and `Show` of each argument. `Show` is the fixture header's own formatter and puts quotes around strings only. The two `DelWavFromPlayList` rows then print as `DelWavFromPlayList(0)` and `DelWavFromPlayList('1')`, where today both print just `DelWavFromPlayList`.

In the playlist test, `ASSERT_FALSE(created.threw())` drops the exception text that `ScriptResult` carries, so I stream `created.exception` there. The next line calls `GetString()` on the value without checking its kind. I assert that there is a string first and print the value with `Show` if there is not. The regular-expression check on the id gets the same text, because a bare boolean failure does not say what the id looked like. A passing run already has a string of that form here, so the added check demands nothing new of the program.

Since the reader now has branches that a healthy run never enters, it deserves a test of its own. The test writes an empty file, one with only `RIFF`, one cut in the size field and the ten-byte one, and expects each to be refused with its reason. A path that was never written covers the file that does not open. The vector starts with one value and must still hold it after each refusal, so a half-read result cannot leak out.

That test also needs a positive case, or a reader that refuses everything would satisfy it. Three samples of -8000 written by `WriteWav` must come back as exactly those three values. This also exercises the cast for negative samples, which so far is judged only by sign. The damaged files go directly into the temporary home folder, apart from the unit folder that the join uses.

In the join test, the two input files and the read-back of `ba.wav` become asserted calls, and the size and sign checks keep their present form. I do not tighten the sign checks to exact values, since how the join treats sample values is the program's business and nothing here settles it. The two recordings of the dubbing test are asserted in the same way, so a failed write stops the test before `PublishDubbingData` can be blamed for it.

@@ -16,10 +16,13 @@
 // reads a single database value.
 class LibraryFunctionsTest : public AppPageTest {
   protected:
-    // A 16 kHz mono 16-bit WAV file of `frames` samples, each sample holding `value`.
-    void WriteWav(const std::filesystem::path& path, int frames, int16_t value) {
+    // A 16 kHz mono 16-bit WAV file of `frames` samples, each sample holding `value`. The result
+    // names a file that could not be written, so that the program is not blamed for it later.
+    [[nodiscard]] ::testing::AssertionResult WriteWav(const std::filesystem::path& path, int frames,
+                                                      int16_t value) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
         // Both writers copy the integer's bytes from memory; WAV fields are little-endian, so this
         // relies on a little-endian machine.
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -44,22 +47,51 @@
         // The cast keeps the two bytes of a negative sample: -8000 is written as 57536, which
         // reads back as -8000.
         for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
-    }
-    // The samples of a WAV file's data chunk.
-    static std::vector<int16_t> Samples(const std::filesystem::path& path) {
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the samples of a WAV file's data chunk into `samples`. A file that is missing, has no
+    // data chunk or is cut short is refused with the reason, and `samples` then stays as it was.
+    [[nodiscard]] static ::testing::AssertionResult ReadSamples(const std::filesystem::path& path,
+                                                                std::vector<int16_t>* samples) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Searching for the tag instead of assuming a fixed offset lets other chunks stand before
         // the data. The size field starts 4 bytes after the tag and the samples 8 bytes after it.
         const std::size_t at = bytes.find("data");
-        // A file that is missing or has no data chunk gives an empty vector, which fails the
-        // caller's size check.
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " has no data chunk in its " << bytes.size() << " bytes";
+        }
+        const std::size_t start = at + 8;
+        if (bytes.size() < start) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " ends inside the header of its data chunk";
+        }
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        std::vector<int16_t> samples(size / 2);
-        std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-        return samples;
+        if (size > bytes.size() - start) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " announces " << size << " bytes of samples but holds "
+                   << bytes.size() - start;
+        }
+        samples->resize(size / 2);
+        std::memcpy(samples->data(), bytes.data() + start, samples->size() * 2);
+        return ::testing::AssertionSuccess();
+    }
+    // A table row's call for failure messages, such as `DelWavFromPlayList('1')`. Rows often share
+    // a function name and differ in the kind of an argument, which `Show` makes visible.
+    static std::string CallText(const CallCase& c) {
+        std::string text = std::string(c.name) + "(";
+        const char* separator = "";
+        for (const ScriptValuePtr& arg : c.args) {
+            text += separator + Show(arg);
+            separator = ", ";
+        }
+        return text + ")";
     }
 };
 
@@ -76,10 +108,13 @@
     // The path is 1/7, while the page's calls pass 7 first and 1 second.
     home().write("unit_zip_dl/1/7/a.mp3", "x");
     ScriptResult created = App("NewPlayList", {Str("我的列表"), Str("")});
-    ASSERT_FALSE(created.threw());
+    ASSERT_FALSE(created.threw()) << "NewPlayList threw: " << created.exception;
+    ASSERT_TRUE(created.value && created.value->IsString())
+        << "NewPlayList gave " << Show(created.value);
     const std::string id = created.value->GetString();
     ASSERT_TRUE(
-        tavtest::RegexMatch(id, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+        tavtest::RegexMatch(id, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))
+        << "NewPlayList gave " << Show(created.value);
     EXPECT_EQ(One("select playListName from tav_playlist where playListId = '" + id + "'"),
               "我的列表");
 
@@ -98,23 +133,63 @@
         {"DelPlayList", {Str(id)}, "true"},
         {"DelPlayList", {}, kInvalid},
     };
-    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << CallText(c);
     EXPECT_EQ(One("select count(*) from tav_playlist"), "0");
 
     // The store refuses without a current user: the page gets an empty id.
     runner.CloseUserDatabase(-1);
     EXPECT_EQ(Native("NewPlayList", {Str("n"), Str("")}), "''");
+}
+
+// The reader judges what the program wrote, so it has to tell a damaged file from a wrong one.
+TEST_F(LibraryFunctionsTest, WavReaderRefusesDamagedFilesWithTheReason) {
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const DamagedFile files[] = {
+        {"empty.wav", "", "has no data chunk in its 0 bytes"},
+        {"tagless.wav", "RIFF", "has no data chunk in its 4 bytes"},
+        {"cut_header.wav", "data\x02", "ends inside the header of its data chunk"},
+        // The length is given because the size field holds zero bytes.
+        {"cut_samples.wav", std::string("data\x04\0\0\0ab", 10),
+         "announces 4 bytes of samples but holds 2"},
+    };
+    // The one value shows that a refusal leaves the caller's samples alone.
+    std::vector<int16_t> samples(1);
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ::testing::AssertionResult result =
+            ReadSamples(home().write(file.name, file.bytes), &samples);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.reason), std::string::npos)
+            << result.message();
+        EXPECT_EQ(samples.size(), 1u);
+    }
+    const ::testing::AssertionResult missing =
+        ReadSamples(home().path() / "missing.wav", &samples);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(samples.size(), 1u);
+
+    // An intact file is accepted and gives back what was written.
+    ASSERT_TRUE(WriteWav(home().path() / "intact.wav", 3, -8000));
+    ASSERT_TRUE(ReadSamples(home().path() / "intact.wav", &samples));
+    EXPECT_EQ(samples, std::vector<int16_t>(3, -8000));
 }
 
 TEST_F(LibraryFunctionsTest, JoinTakesTheNamesOfTheListInOrder) {
     const auto folder = home().path() / "unit_zip_dl" / "1" / "7";
     // The two files have samples of opposite sign, so the sign alone tells which file a joined
     // sample came from.
-    WriteWav(folder / "a.wav", 100, -8000);
-    WriteWav(folder / "b.wav", 200, 8000);
+    ASSERT_TRUE(WriteWav(folder / "a.wav", 100, -8000));
+    ASSERT_TRUE(WriteWav(folder / "b.wav", 200, 8000));
     EXPECT_EQ(Native("JoinWavFiles", {Int(7), Int(1), Str("b.wav;;a.wav;"), Str("ba.wav")}),
               "true");
-    const std::vector<int16_t> joined = Samples(folder / "ba.wav");
+    std::vector<int16_t> joined;
+    ASSERT_TRUE(ReadSamples(folder / "ba.wav", &joined));
     // The 200 samples of `b.wav` fill positions 0 to 199 and the 100 of `a.wav` fill 200 to 299,
     // which is the order of the list and not of the alphabet. The empty parts between and after
     // the semicolons are skipped.
@@ -134,7 +209,7 @@
         kInvalid);
     // The second field between the `@` signs names the recording: `x@rec@y@1@z` leads to
     // `temp/rec.wav`, which has to exist before publishing.
-    WriteWav(home().path() / "temp" / "rec.wav", 1600, 4000);
+    ASSERT_TRUE(WriteWav(home().path() / "temp" / "rec.wav", 1600, 4000));
     EXPECT_EQ(Native("PublishDubbingData",
                      {Int(5), Str("我的配音"), Int(0), Str("x@rec@y@1@z"), Num(87.25)}),
               "true");
@@ -145,7 +220,7 @@
     // An update needs an existing row for the unit; 77 was never published, so it answers false.
     EXPECT_EQ(Native("UpdatePublishDubbingData", {Int(77), Str("n"), Int(0)}), "false");
     // A recording name beyond ASCII is found on disk and kept as the page wrote it.
-    WriteWav(home().path() / "temp" / "配音一.wav", 1600, 4000);
+    ASSERT_TRUE(WriteWav(home().path() / "temp" / "配音一.wav", 1600, 4000));
     EXPECT_EQ(
         Native("PublishDubbingData", {Int(6), Str("n"), Int(0), Str("x@配音一@y@1@z"), Num(90)}),
         "true");
@@ -172,7 +247,7 @@
         {"isWordExUnitZipFileReady", {Int(9)}, kInvalid},
     };
     // A template that isn't there answers with an empty string; only wrong arguments throw.
-    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << CallText(c);
 }
 
 // The item banks are served by the browser process, which owns the databases.
